A readout whose text is wider than the widget is drawn at full glyph size, centred, and cut off at both ends. The sign and the leading digits vanish first, so a long negative reading can look like a smaller positive one, which is dangerous in a measuring display. A text that is too wide should be squeezed horizontally, at its usual height, until all of it fits. If that would take glyphs narrower than half their normal width, the readout should show a row of dashes instead of part of the value. Texts that already fit must look as they do today.

The paint code takes its starting position from FirstGlyphX, which returns (width - kCellWidth * n) / 2, and then draws one glyph after another, moving x by kCellWidth each time. Nothing compares the length of the text with the width of the widget. When the text is too long the start is negative, and the comment in FirstGlyphX says so plainly: the text overflows on both sides.

For a numeric readout that is the worst way to fail. Take "-12.3456" in a widget 60 pixels wide. Eight cells of 12 pixels need 96, so the first glyph starts at (60 - 96) / 2 = -18. The minus cell lies wholly outside, the "1" starts at -6 and is cut in half, and the "6" starts at 66, beyond the right edge. What remains whole is "2.34", with half a glyph on either side. It looks like a plausible reading, yet it has the wrong sign and the wrong magnitude. This can come up in practice, because the live dialog passes the result of QString::number straight to SetText without limiting its length.

The readout itself is the right place to handle this, since it alone knows both its width and its cell size when it paints. If each caller had to round or shorten its text, every dialog would need to know the glyph metrics. Aligning an overlong text to the left would keep the sign, but it would drop trailing digits silently, and "12345" shown as "123" is no better than the present result.

So I squeeze the cells. If the text does not fit at 12 pixels per character, the cell width becomes width / n, and the row is centred with that width. I change only the horizontal size: the glyphs keep the height kCellHeight and the top position kGlyphTop, so the baseline does not jump when a value gains a digit. In the example, 60 / 8 gives 7 pixels per cell, the row is 56 pixels wide and starts at x = 2, and all eight characters are inside the widget.

Squeezing needs a limit, because a seven-segment digit a few pixels wide cannot be read reliably. I set the limit at 6 pixels, half the normal cell. The same text in a widget 40 pixels wide would need cells of 5 pixels, so it is replaced by dashes at normal size: 40 / 12 gives three of them, starting at x = 2. A row of dashes is what a meter commonly shows when it cannot display a value, and the minus glyph is already in the strip. No part of the number remains that could be mistaken for the whole.

FirstGlyphX is public and tests pin its results, including -9 for ten characters in a width of 101, so its arithmetic has to stay. It still serves the texts that fit and the row of dashes, both of which use full cells. Its comment does need mending, because a negative result no longer means that the text is painted overflowing. The decision about width, text and starting position goes into one local helper, which keeps the paint loop simple and needs no new declaration in the class.

Drawing a squeezed glyph requires a target rectangle instead of a point. Without smoothing, going from 12 columns to 7 would simply skip source columns, and a thin vertical segment could disappear, which might turn one digit into another. I therefore switch on SmoothPixmapTransform, but only when the cell is narrower than kCellWidth. At full width the target has the same size as the source cell and the hint is off, so texts that fit keep their present position, size and sampling.

A few edge cases need care. An empty text, which callers use to clear a readout, has n = 0 and always satisfies the fitting test, so the division by n is never reached. A text that fills the width exactly also counts as fitting and is not squeezed. The division rounds down, so a squeezed row can leave a few pixels unused; these are split between the two margins. In a widget narrower than one full cell, where the text cannot be squeezed enough, I still draw one dash, clipped at the edges, so that the readout does not appear empty.

A test should render readouts of fixed width and inspect the pixels. With "-12.3456" at width 60, lit pixels should appear in the first cell, between x = 2 and x = 8, where the sign now belongs. At width 40 the image should equal that of a readout given "---". A text such as "12.5A" at width 100 takes 60 pixels and should still start at x = 20 with cells of 12 pixels. The boundary deserves its own check: eight characters at width 48 get cells of exactly 6 pixels and are still shown, while at width 47 they become dashes.

@@ -4,6 +4,7 @@
 #include "widgets/UiThread.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,10 +13,36 @@
 namespace {
 
 constexpr int kGlyphStripId = 130;
+// Glyphs squeezed to less than half their width can no longer be told apart.
+constexpr int kMinCellWidth = CDigital::kCellWidth / 2;
 constexpr int kPointCell = 13;
 constexpr int kMinusCell = 16;
 constexpr int kACell = 11;
 constexpr int kVCell = 12;
+
+// What a readout draws: the characters, the width of each and the left edge of the first.
+struct GlyphRow {
+    QString text;
+    int cellWidth;
+    int left;
+};
+
+// Fits the text into a readout this wide. A text too long for full cells gets narrower ones; one
+// too long even for the narrowest becomes a row of dashes, because a number that has lost its
+// sign or some of its digits would pass for another value.
+GlyphRow FitText(const QString& text, int width) {
+    const int n = static_cast<int>(text.size());
+    if (n * CDigital::kCellWidth <= width)
+        return {text, CDigital::kCellWidth, CDigital::FirstGlyphX(width, n)};
+
+    const int narrow = width / n;
+    if (narrow >= kMinCellWidth)
+        return {text, narrow, (width - narrow * n) / 2};
+
+    const int dashes = std::max(1, width / CDigital::kCellWidth);
+    return {QString(dashes, QLatin1Char('-')), CDigital::kCellWidth,
+            CDigital::FirstGlyphX(width, dashes)};
+}
 
 } // namespace
 
@@ -59,8 +86,9 @@
 }
 
 int CDigital::FirstGlyphX(int width, int n) {
-    // Integer division truncates toward zero, so a text wider than the readout overflows on
-    // both sides.
+    // This is for cells of full width. Integer division truncates toward zero, so the result is
+    // negative for a text wider than the readout; FitText squeezes or replaces such a text
+    // before it is painted.
     return (width - kCellWidth * n) / 2;
 }
 
@@ -79,11 +107,16 @@
         }
     }
     const QImage& strip = alarm_ ? alarmGlyphs_ : glyphs_;
-    int x = FirstGlyphX(width(), static_cast<int>(text_.size()));
-    for (QChar c : text_) {
+    const GlyphRow row = FitText(text_, width());
+    // Without smoothing, a squeezed glyph would lose whole pixel columns, and with them
+    // perhaps a segment.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, row.cellWidth < kCellWidth);
+    int x = row.left;
+    for (QChar c : row.text) {
         const QRect cell(CellFor(c) * kCellWidth, 0, kCellWidth, kCellHeight);
-        painter.drawImage(QPoint(x, kGlyphTop), strip, cell);
-        x += kCellWidth;
+        const QRect target(x, kGlyphTop, row.cellWidth, kCellHeight);
+        painter.drawImage(target, strip, cell);
+        x += row.cellWidth;
     }
 }
 
